The news tests leave part of the inbox and queue behaviour unchecked. Messages from `FrontOfficeMessage` have no test, and nothing shows that `FileInboxRecord` keeps the sender "Owner" where `CreateEmail` replaces it. On the queue side, `DismissFirstNewsItem` is untested, and so is a queue that ends in a partial record, which could bring the news screen back to something it cannot show. Please cover these behaviours, together with reading an empty queue and the layout and unset text of a second item, so that a regression in them fails here.

The tests pin down how `CreateEmail` chooses a sender and how two queued items come out in posting order. The header behind them promises more than that. `FileInboxRecord` appends its 12 texts exactly as given, `FrontOfficeMessage` files a message dated today, and `DismissFirstNewsItem` is the "OK" of the news screen. The last two have no check in this file, so a change that broke either would pass these tests.

The inbox gap matters because the two filing paths differ on purpose. `CreateEmail` replaces the sender "Owner" and turns an empty third info field into "-", while `FileInboxRecord` does neither. The present check on a record filed as written looks only at `g.newslist.back()`, which is the last field. If someone routed `FileInboxRecord` through the sender replacement but left the last field alone, that check would still hold.

I therefore want the same message filed through both functions in one game, with the two records compared whole. The player's owner is set to "NA", so the rule in the file's opening comment gives "Front Office" for the first record. For a message from "Owner" with date "d" and subject "s", the first record must start with "Front Office" and end in "-". The second must start with "Owner" and end in an empty text. The fields between them are the defaults of `Email`: "INFO", "0" and "Unread", with the other fields empty. Comparing all 12 texts also catches a field that moves to another position, which a check on the last entry cannot do.

Comparing whole records needs a way to take one message out of the flat list. A small helper that reads 12 entries with `At` is enough. `At` returns an empty text past the end, so the helper cannot index out of range. A missing record would then read as 12 empty texts, so I assert the size of `newslist` first. Slicing with iterators would also work, but it would need its own bounds check for no gain.

For `FrontOfficeMessage` I check fields by name instead of a full record. The header states the sender, the date, that it is an information message, and that the third info field stays empty. The subject and the parts are the caller's arguments. It does not mention the expiry days or the read state, so I leave those two out of the expectations instead of fixing something that is probably just a default. With the subject "Budget" and the parts "One" and "Two", the third part must be empty because its argument is omitted, and `DateSent` must equal `g.fulldate`.

The queue's edge case is a partial record: fewer than 17 texts at the end of `DailyNewsList`. Such a remainder can never be shown as an item. `RemoveFirstNewsItem` is documented to do nothing when only that remains, whereas `DismissFirstNewsItem` clears it together with the last whole item. Without the second rule the news screen would come back to a record it cannot display. The existing queue test ends with `NewsItemCount(g)` at 0 after plain removals, so it exercises neither rule.

For dismissal I queue two items and five stray texts, which makes 39 entries. The first dismissal must leave 22, one whole item and the five strays, with "Second" at the front. The second dismissal must leave the list empty. Two items are needed here: with a single one, an implementation that always cleared everything would pass. For plain removal I use 16 stray texts, one short of a full record, because an off-by-one in the length comparison would show there first. The list must be unchanged afterwards.

I considered checking `NewsItemCount` while a partial record is present, but the header does not say how the count treats one. It probably counts whole items. The size and contents of the list already show what the two functions did, so I leave that assumption out. For the same reason I do not test plain removal on a queue that mixes whole items with a remainder, since the header's wording for that case can be read in two ways.

Two smaller checks belong in the existing queue test. Reading `FirstNewsItem` from an empty queue should give an item with an empty `Header`, and this fits next to the removal that is already called harmless there. The second item is read back only by its header and first picture, so I also check its `ScreenLayout` and that its tenth line is empty. The first item has "last line" in that position, so a read with a wrong offset or leftover text would show up. The opening comment should also mention records filed as written and partial records, since the tests now depend on both rules.

@@ -3,6 +3,8 @@
  * A sender of exactly "Owner" is replaced by the owner of the player's promotion. That becomes
  * "Front Office" when the owner is "NA" or empty, and "Board Of Directors" once an indie start day
  * is set. The queue is one flat list, and each item's fields follow one another in order.
+ * FileInboxRecord and FrontOfficeMessage file their texts as written, so an empty last field stays
+ * empty. A queue may end in a partial record, which goes when the last whole item is dismissed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 using test::DayWorld;
 using test::SetProm;
+
+// The 12 texts of inbox message k, counted from 0 in filing order.
+List MessageTexts(const Game& g, std::size_t k) {
+  List texts;
+  for (std::size_t f = 0; f < inbox::kStride; ++f) texts.push_back(At(g.newslist, k * inbox::kStride + f));
+  return texts;
+}
 
 TEST(News, CreateEmailTurnsOwnerIntoTheRightSender) {
   struct Case { const char* indie; const char* owner; const char* from; const char* want; };
@@ -53,9 +62,34 @@
   EXPECT_EQ(g.newslist.back(), "");
 }
 
+TEST(News, FileInboxRecordKeepsTheSenderThatCreateEmailReplaces) {
+  Game g = DayWorld();
+  SetProm(g, 0, prom::Owner, "NA");
+  CreateEmail(g, {.FromText = "Owner", .DateSent = "d", .SubjectText = "s"});
+  FileInboxRecord(g, {.FromText = "Owner", .DateSent = "d", .SubjectText = "s"});
+  ASSERT_EQ(g.newslist.size(), 2 * inbox::kStride);
+  EXPECT_EQ(MessageTexts(g, 0), (List{"Front Office", "d", "s", "", "", "", "INFO", "0", "Unread", "", "", "-"}));
+  EXPECT_EQ(MessageTexts(g, 1), (List{"Owner", "d", "s", "", "", "", "INFO", "0", "Unread", "", "", ""}));
+}
+
+TEST(News, FrontOfficeMessageIsAnInformationMessageDatedToday) {
+  Game g = DayWorld();
+  FrontOfficeMessage(g, "Budget", "One", "Two");
+  ASSERT_EQ(g.newslist.size(), inbox::kStride);
+  EXPECT_EQ(g.newslist[inbox::FromText], "Front Office");
+  EXPECT_EQ(g.newslist[inbox::DateSent], g.fulldate);
+  EXPECT_EQ(g.newslist[inbox::SubjectText], "Budget");
+  EXPECT_EQ(g.newslist[inbox::MsgPart1], "One");
+  EXPECT_EQ(g.newslist[inbox::MsgPart2], "Two");
+  EXPECT_EQ(g.newslist[inbox::MsgPart3], "");
+  EXPECT_EQ(g.newslist[inbox::MsgType], "INFO");
+  EXPECT_EQ(g.newslist[inbox::EmailInfo3], "");  // filed as written, so no "-"
+}
+
 TEST(News, QueueShowsItemsInPostingOrder) {
   Game g = DayWorld();
   EXPECT_EQ(NewsItemCount(g), 0u);
+  EXPECT_EQ(FirstNewsItem(g).Header, "");  // nothing queued reads as an empty item
   RemoveFirstNewsItem(g);  // harmless on an empty queue
   NewsItem first{.Header = "First"};
   first.TextLine[9] = "last line";
@@ -73,9 +107,31 @@
   NewsItem second = FirstNewsItem(g);
   EXPECT_EQ(second.Header, "Second");
   EXPECT_EQ(second.Spare1, "pic.jpg");
+  EXPECT_EQ(second.ScreenLayout, "WrestlerPic1Button");
+  EXPECT_EQ(second.TextLine[9], "");  // the first item's last line went with it
   RemoveFirstNewsItem(g);
   EXPECT_EQ(NewsItemCount(g), 0u);
 }
 
+TEST(News, DismissingTheLastItemClearsAPartialRecord) {
+  Game g = DayWorld();
+  AddToNewsList(g, {.Header = "First"});
+  AddToNewsList(g, {.Header = "Second"});
+  g.DailyNewsList.resize(g.DailyNewsList.size() + 5, "cut");
+  DismissFirstNewsItem(g);
+  EXPECT_EQ(FirstNewsItem(g).Header, "Second");
+  EXPECT_EQ(g.DailyNewsList.size(), newsitem::kStride + 5);  // a whole item is still to be shown
+  DismissFirstNewsItem(g);
+  EXPECT_TRUE(g.DailyNewsList.empty());
+}
+
+TEST(News, RemoveFirstNewsItemLeavesALonePartialRecord) {
+  Game g = DayWorld();
+  const List partial(newsitem::kStride - 1, "cut");  // one text short of an item
+  g.DailyNewsList = partial;
+  RemoveFirstNewsItem(g);
+  EXPECT_EQ(g.DailyNewsList, partial);
+}
+
 }  // namespace
 }  // namespace tb
